The current-transformer core window test checks the three groups and the back calculation only through random presses. Which missing-entry notice gets exercised depends on the seed, and a failure there points at a random trail instead of a rule. We want readable, deterministic cases for the groups and the back calculation. They should cover the missing core, missing current, missing voltage, a zero N2, missing N1, and each of the four back-calculation entries left out. They should also show which results stay, change or become zero. The existing random run must keep its coverage.

The random test gives the window a plan of five buttons and calls `runRandomPresses` with 3000 cases and seed 33. That is a strong check, because after every press the texts and the notices are compared with the model. What it lacks is a statement of which situations it reaches. Nothing in the test says that a zero divisor after a completed H, or an empty `Text28`, ever occurs, so I want those situations written down as cases of their own.

The group model takes a `turnsGuarded` flag, and this flag is the real difference between the groups. With the flag set, an empty N1 or N2 counts the same as a missing `Text5` or `Text6`. Without it, an empty N1 goes on to be read as a number. Today the flag is visible only as a bare `true` or `false` inside three lambdas in the plan, so a reader has to connect the button, the first field and the flag by hand.

I therefore describe the groups once, in a small table called `kGroups`: `Command1` starts at 8 with the guard, while `Command2` and `Command3` start at 14 and 20 without it. The plan fills its group actions from this table, and the new case walks the same table. The random run and the named case then cannot disagree about where a group begins or whether its turns are guarded.

The plan must behave exactly as before. `plan.actions` is a map, so the order in which its buttons are visited depends on the keys and not on the order of insertion. The keys are still `Command1` to `Command5`. For example, `Command2` runs `group(m, 14, false)` under the present lambda, and the loop produces the same call from the table. The seed, the number of cases and the first press are untouched, so the random sequence is the same one.

For the named cases I considered running the model beside the window again, as the random driver does. That would need a second driver, and the expected outcome would once more be hidden inside the model. Stating the expected notices in the test itself is shorter and says more. `pressExpecting` remembers how many notices had been shown, presses the button and hands the rest to `expectNotices`, which already compares standard notices by number and treats 0 as the window's own bad-input notice.

I do not write full result texts as literals. Results are cut to each field's maximum length, and the quotients here mostly do not terminate, so a long literal would tie the case to field lengths that it is not about. The exact digits remain the business of the random comparison with the model. The named cases compare relations instead: a result is "0", differs from an earlier text, equals an earlier text, or is empty.

Each group starts in a fresh window with nothing typed. The first press must show no notice and put "0" in both B and H, because there is no path or section yet. Then `computeCore` types 50, 80, 120 and 0.95 and presses `Command4`, which must pass silently. Next, N1 is "100" and N2 is "0" while the current is still empty, and notice 17 is expected. In `NoticeId` that number is the missing current. A typed "0" is not an empty text, so the turns guard of `Command1` lets it through.

With the current at "5" and the voltage still empty, notice 16 is expected and H must no longer be "0", while B stays "0". This pins down that a press which stops at the missing voltage keeps the H it has already computed. I think this is the rule most easily broken by someone tidying the action, since moving both entry checks to the top would look harmless and would silently lose that result.

The zero N2 is the most interesting step. I raise the current from "5" to "10" and type "100" for the voltage, so a completed press would have to change H. The B formula divides by N2 times `Text6`, and with N2 at "0" that divisor is zero whatever the section is. The press must therefore be refused, and H must still hold the text from the previous step. Raising the current first matters, because otherwise an H that was wrongly kept would look the same as one that was correctly put back.

After that, N2 becomes "50" and the same press succeeds with a different H. Clearing N1 then separates the two kinds of group: `Command1` shows no notice and its H becomes "0", while `Command2` and `Command3` refuse the press and keep the H they had. Two expressions on `turnsGuarded`, one for the notices and one for H, state both outcomes. `SCOPED_TRACE` names the button, so a failure in the loop shows which group it belongs to.

The back calculation has two guards in a fixed order: missing `Text5` or `Text6` gives notice 19, and any of `Text26` to `Text29` being empty gives notice 18. The case types "2" into all four entries first and presses without a core, so only 19 can be the answer. With the core computed, it clears each entry in turn. With `Text26` empty and the others at "2", for instance, notice 18 must appear. `Text30` and `Text31` must still be empty after all four attempts, and both must be filled once every entry is back.

Nothing in the window itself changes, and no existing check is dropped. The expected notices follow the guards of the model that the random test already holds the window to, so the new cases should agree with the program as it stands. The comment at the top of the file describes the model comparison and the Enter cycle, so it has to mention the guards as well. No new include is needed, because the helpers use only what the test already relies on.

@@ -1,5 +1,6 @@
-// The current-transformer core window against an independent model, and its
-// one Enter cycle through all twenty entries.
+// The current-transformer core window against an independent model, the guards
+// of its groups and its back calculation one by one, and its one Enter cycle
+// through all twenty entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,15 @@
     m.result("Text7", (ref("7.65") * (m.dec("Text6") * m.dec("Text5"))) / RefDecimal(1000));
 }
 
+// The three groups; where the turns are guarded, missing turns give zeros
+// instead of a refused press.
+struct Group {
+    const char* button;
+    int first;
+    bool turnsGuarded;
+};
+constexpr Group kGroups[] = {{"Command1", 8, true}, {"Command2", 14, false}, {"Command3", 20, false}};
+
 // Fields of a group from its first: N1, N2, I, U (mV), B, H.
 void group(Model& m, int first, bool turnsGuarded) {
     const auto f = [first](int offset) { return "Text" + std::to_string(first + offset); };
@@ -34,6 +44,20 @@
     m.result(f(5), (m.dec(f(2)) * m.dec(f(0))) / m.dec("Text5"));
     if (m.empty(f(3))) return m.notice(16);
     m.result(f(4), (RefDecimal(45) * (m.dec(f(3)) / RefDecimal(1000))) / (m.dec(f(1)) * m.dec("Text6")));
+}
+
+// Presses the button; exactly these notices must appear (0: the window's own
+// bad-input notice).
+void pressExpecting(testing::OpenWindow& w, const std::string& button, const ExpectedNotices& expected) {
+    const std::size_t shownBefore = w.notices().size();
+    w.sheet().press(button);
+    expectNotices(w.notices(), shownBefore, expected, button);
+}
+
+// Fills in a complete core, so that path and section are there to work from.
+void computeCore(testing::OpenWindow& w) {
+    w.set({{"Text1", "50"}, {"Text2", "80"}, {"Text3", "120"}, {"Text4", "0.95"}});
+    pressExpecting(w, "Command4", {});
 }
 
 void backCalculation(Model& m) {
@@ -53,13 +77,48 @@
     for (int i : {18, 19, 30, 31}) plan.entries.push_back("Text" + std::to_string(i));
     plan.actions = {
         {"Command4", core},
-        {"Command1", [](Model& m) { group(m, 8, true); }},
-        {"Command2", [](Model& m) { group(m, 14, false); }},
-        {"Command3", [](Model& m) { group(m, 20, false); }},
         {"Command5", backCalculation},
     };
+    for (const Group& g : kGroups)
+        plan.actions[g.button] = [g](Model& m) { group(m, g.first, g.turnsGuarded); };
     plan.firstPresses = {"Command4"};
     runRandomPresses(makeCurrentTransformerCoreWindow, plan, 3000, 33);
+}
+
+TEST(Form3, GroupsMeetTheirGuardsOneByOne) {
+    for (const Group& g : kGroups) {
+        SCOPED_TRACE(g.button);
+        const auto f = [&g](int offset) { return "Text" + std::to_string(g.first + offset); };
+        testing::OpenWindow w(makeCurrentTransformerCoreWindow());
+        FormSheet& s = w.sheet();
+        // No core yet: zeros, without a notice.
+        pressExpecting(w, g.button, {});
+        EXPECT_EQ(s.text(f(4)), "0");
+        EXPECT_EQ(s.text(f(5)), "0");
+        computeCore(w);
+        s.type(f(0), "100");
+        s.type(f(1), "0");
+        pressExpecting(w, g.button, {17});
+        // The current is enough for H; B waits for the voltage.
+        s.type(f(2), "5");
+        pressExpecting(w, g.button, {16});
+        const std::string firstH = s.text(f(5));
+        EXPECT_NE(firstH, "0");
+        EXPECT_EQ(s.text(f(4)), "0");
+        // N2 is zero: the press is refused and H keeps its earlier text.
+        s.type(f(2), "10");
+        s.type(f(3), "100");
+        pressExpecting(w, g.button, {0});
+        EXPECT_EQ(s.text(f(5)), firstH);
+        s.type(f(1), "50");
+        pressExpecting(w, g.button, {});
+        const std::string secondH = s.text(f(5));
+        EXPECT_NE(secondH, firstH);
+        // N1 missing: zeros where the turns are guarded, else a refused press.
+        s.type(f(0), "");
+        pressExpecting(w, g.button, g.turnsGuarded ? ExpectedNotices{} : ExpectedNotices{0});
+        EXPECT_EQ(s.text(f(5)), g.turnsGuarded ? "0" : secondH);
+    }
 }
 
 TEST(Form3, LocksOfTheResults) {
@@ -68,6 +127,23 @@
         EXPECT_TRUE(w.sheet().isLocked(locked)) << locked;
     for (const char* open : {"Text18", "Text19", "Text30", "Text31"})
         EXPECT_FALSE(w.sheet().isLocked(open)) << open;
+}
+
+TEST(Form3, BackCalculationNeedsTheCoreAndAllFourEntries) {
+    testing::OpenWindow w(makeCurrentTransformerCoreWindow());
+    FormSheet& s = w.sheet();
+    w.set({{"Text26", "2"}, {"Text27", "2"}, {"Text28", "2"}, {"Text29", "2"}});
+    pressExpecting(w, "Command5", {19});
+    computeCore(w);
+    for (const char* entry : {"Text26", "Text27", "Text28", "Text29"}) {
+        SCOPED_TRACE(entry);
+        s.type(entry, "");
+        pressExpecting(w, "Command5", {18});
+        s.type(entry, "2");
+    }
+    for (const char* result : {"Text30", "Text31"}) EXPECT_TRUE(s.empty(result)) << result;
+    pressExpecting(w, "Command5", {});
+    for (const char* result : {"Text30", "Text31"}) EXPECT_FALSE(s.empty(result)) << result;
 }
 
 const std::vector<std::string>& enterCycle() {
